When many usage events are raised in a burst and the analytics service answers slowly, the later ones can be lost. Every request's time limit starts as soon as the event is raised, even while the request is still waiting for a free connection. Send only as many documents at once as can really be under way, and keep the others back until their turn, so that each gets its full time limit. Documents should go out in the order they were raised, including those raised before the application object exists. The backlog must stay bounded, at 1000 documents, losing the oldest first.

Today enqueue has two outcomes. If QCoreApplication::instance() exists, it calls sendNow straight away. Otherwise it appends the URL to g_pending, and a pre-routine later starts a zero timer that runs sendPending. Neither path looks at how many requests are already under way. A burst of thirty events becomes thirty calls to m_manager->get in the same turn of the event loop, and sendPending does the same with whatever was held during start-up.

The trouble lies in what happens after get. For HTTP, QNetworkAccessManager runs at most six requests in parallel to one host and port, and it queues the rest internally. sendNow passes every reply to ReplyLimits::watch at once, and that deadline is NetworkPolicy::transferTimeout() counted from the call. A request that sits in the manager's internal queue therefore uses up its time before a byte of it leaves. If the six ahead of it are slow, it is aborted without the service ever having seen it.

Eight events against a service that takes 50 seconds to answer show this, with the time-out at its default of 60000 ms. Under the present lines, all eight deadlines start at second 0. The first six are answered at about second 50, and only then do the seventh and eighth get a connection. Their answers would come at about second 100, but their deadlines expire at second 60, so both are aborted part-way. Nothing is wrong with those two events except that they were raised after six others.

With a queue of our own, the first six go out at second 0 and the other two stay as plain URLs. When the first reply finishes at about second 50, the seventh is handed to the manager and its deadline starts at that moment. The next reply to finish releases the eighth. Both now have until about second 110, and their answers at about second 100 arrive in time.

I choose six as the limit because it matches the manager's own parallelism for HTTP. A smaller number would slow down bursts that work today, and a larger one would bring back the hidden wait. Sending strictly one at a time would also give a clean order, but a single stalled request would then hold up everything behind it for a whole time-out. With six places, a burst of up to six documents goes out just as it does now.

Another way would be to start the deadline later, when the transfer really begins. That belongs to ReplyLimits, which is shared with other kinds of reply, and QNetworkReply does not offer a simple signal for that moment that holds across Qt versions. Raising the time-out is no better, because kNetworkTimeout governs all the program's HTTP clients. Holding the URLs back in this file keeps the remedy where the burst arises.

The list for events raised before the application object exists is already a waiting list, so I fold it into the same queue instead of keeping two. The pre-routine and the zero timer stay, since the network manager still needs the application object and the event loop. The timer now calls the queue's sendWaiting, so held start-up events are subject to the same limit of six.

Merging the lists also settles an ordering quirk. At present, an event raised after the application object is built but before the zero timer fires goes straight to sendNow and overtakes the held ones. With one list, the new URL is appended behind them, and the queue sends from the front. The held events go out first, and the timer then finds nothing left to do. This is safe because by then the application object exists, which is the same condition that already allows the new event to be sent.

For the number under way I keep a set of replies and not a bare counter. sendNow and replyFinished are both public, so a counter could drift if replyFinished were called with a reply that sendNow did not create. Removing an unknown pointer from a set does nothing. The reply is recorded in sendNow itself, directly after get and before watch, so a GET sent by calling sendNow directly also takes a place, although it is never delayed. sendNow keeps its contract of sending at once.

The place has to be released on every way out of replyFinished. That function returns early when ReplyLimits::stopped(reply) is true, and that is exactly the timed-out case in which the queue must move on. If the release came after that check, six timed-out requests would block the queue for good. So it goes next to deleteLater, before any return. A consequence is that the next document's "Analytics: sent" line can appear before the log line of the reply that made room for it, which does no harm.

Re-entrancy deserves a thought, because replyFinished now leads back into sendNow. sendWaiting takes each URL off the list before it sends it, so a nested call can never send the same URL twice. Both the loop condition and the set are read afresh on each pass, so a nested call cannot push the queue past the limit either. The header restricts the class to the GUI thread, so the queue needs no lock.

Holding documents back creates a new risk. With a service that accepts connections but never answers, only six documents leave per time-out, while the user can go on raising more. Today such requests pile up in the manager, but each is gone after its deadline. I therefore cap the waiting list at 1000 URLs and drop the oldest when another arrives. If 1007 documents are raised in one turn with no reply, six go out, the next 1000 wait, and the last one displaces the seventh. Dropping the oldest matches what happens now, where the earliest deadlines also expire first.

What callers see otherwise stays the same. post and registerUser still check isSendingEnabled when they are called, and they build the same document and the same URL. Only the last step differs, in that the URL goes to the queue. The setting is not consulted again while a URL waits, just as it is not for one held before start-up today. The comments that describe enqueue need new wording, and std::exchange no longer has a use here, so its include goes.

A test should use a local server that withholds its answers. Raising eight events should produce six requests, and answering one of them should bring the seventh, with the documents in the order they were raised. A second case should let a request run into a short kNetworkTimeout and check that a waiting document still goes out afterwards. A third should raise an event before the application object exists and another right after it is built, and expect the earlier one to be sent first.

@@ -1,10 +1,11 @@
 /*
  * Builds usage-event and profile JSON documents and sends each as a GET whose "data" query item
  * carries the document in Base64. post and registerUser check isSendingEnabled, build the document
- * and hand the URL to enqueue. enqueue sends at once through the singleton's network manager, or
- * holds the URL until the application object exists. Replies come back to replyFinished, which
- * only logs them. The distinct id is stored in the settings so that every document names the same
- * identity.
+ * and hand the URL to g_queue. The queue sends through the singleton's network manager, a limited
+ * number at a time, and holds the other URLs in order until a place is free. It also holds them
+ * while no application object exists. Replies come back to replyFinished, which logs them and
+ * lets the queue go on. The distinct id is stored in the settings so that every document names
+ * the same identity.
  */
 #include "Analytics.h"
 
@@ -29,39 +30,87 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
-#include <utility>
-
 namespace {
 
 const QString kProjectToken = QStringLiteral("5d1c0a7e93b24f68a0e7c3b19d42f6a8");
 
-// Events raised before the application object exists (the crash report of
-// the start-up) wait for it: a network manager needs the event loop.
-QList<QUrl> g_pending;
-
-void sendPending()
-{
-    // The list is swapped out before sending, so an event queued while these go out starts a fresh
-    // list.
-    const QList<QUrl> pending = std::exchange(g_pending, {});
-    for (const QUrl &url : pending)
-        Analytics::instance()->sendNow(url);
-}
-
-void enqueue(const QUrl &url)
-{
+// QNetworkAccessManager runs at most six HTTP requests to one host at a time. A seventh would wait
+// inside the manager with its ReplyLimits deadline already running, so it waits in the queue
+// instead, where no deadline runs.
+constexpr int kMaxInFlight = 6;
+
+// How many URLs may wait. A service that never answers frees only kMaxInFlight places per
+// time-out, so without a bound the list could grow for as long as the program runs.
+constexpr int kMaxWaiting = 1000;
+
+// The URLs that cannot go out yet, in the order in which they were raised, and the requests under
+// way. Two things make a URL wait:
+//  - Events raised before the application object exists (the crash report of the start-up) wait
+//    for it: a network manager needs the event loop.
+//  - While kMaxInFlight requests are under way, further URLs wait until one of them ends.
+// GUI thread only, like Analytics itself.
+class SendQueue
+{
+public:
+    // Appends one URL and sends what may go out now.
+    void add(const QUrl &url);
+    // Sends from the front of the list while a place is free.
+    void sendWaiting();
+
+    // Every request of Analytics::sendNow takes a place, also one that did not come from the list.
+    void started(const QNetworkReply *reply);
+    // Frees the reply's place, however it ended, and sends the next URL.
+    void finished(const QNetworkReply *reply);
+
+private:
+    QList<QUrl> m_waiting;
+    // The replies themselves and not a count: a reply that never took a place frees none.
+    QSet<const QNetworkReply *> m_inFlight;
+};
+
+SendQueue g_queue;
+
+void SendQueue::add(const QUrl &url)
+{
+    const bool wasEmpty = m_waiting.isEmpty();
+    if (m_waiting.size() >= kMaxWaiting) {
+        m_waiting.removeFirst();
+        qDebug() << "Analytics: too many documents waiting, the oldest is dropped";
+    }
+    m_waiting.append(url);
+
     if (QCoreApplication::instance()) {
-        Analytics::instance()->sendNow(url);
+        sendWaiting();
         return;
     }
     // The pre-routine is registered only for the first held URL. It runs when the application
     // object is built, and the zero timer then defers the sending until the event loop turns.
-    if (g_pending.isEmpty())
-        qAddPreRoutine([] { QTimer::singleShot(0, sendPending); });
-    g_pending.append(url);
+    if (wasEmpty)
+        qAddPreRoutine([] { QTimer::singleShot(0, [] { g_queue.sendWaiting(); }); });
+}
+
+void SendQueue::sendWaiting()
+{
+    // Each URL leaves the list before it is sent, so a nested call never sends it again.
+    while (!m_waiting.isEmpty() && m_inFlight.size() < kMaxInFlight) {
+        const QUrl url = m_waiting.takeFirst();
+        Analytics::instance()->sendNow(url);
+    }
+}
+
+void SendQueue::started(const QNetworkReply *reply)
+{
+    m_inFlight.insert(reply);
+}
+
+void SendQueue::finished(const QNetworkReply *reply)
+{
+    m_inFlight.remove(reply);
+    sendWaiting();
 }
 
 QVariantMap catalogProperties(const QString &category, const QString &uuid)
@@ -162,6 +211,8 @@
     QNetworkRequest request(url);
     NetworkPolicy::apply(request);
     QNetworkReply *reply = m_manager->get(request);
+    // The place is taken before anything else can end the reply. replyFinished gives it back.
+    g_queue.started(reply);
     // The reply is put under the Json limits of ReplyLimits. SSL errors are passed to
     // NetworkPolicy, which decides on them.
     ReplyLimits::watch(reply, ReplyLimits::Json);
@@ -172,7 +223,7 @@
 
 void Analytics::post(const QString &event, const QMap<QString, QVariant> &properties)
 {
-    // The singleton is touched only once an application object exists. Before that, enqueue holds
+    // The singleton is touched only once an application object exists. Before that, g_queue holds
     // the URL instead.
     if (QCoreApplication::instance())
         instance();
@@ -181,7 +232,7 @@
     const QByteArray json = eventDocument(event, properties);
     const QString url = ServiceAddress::analyticsUrl(QStringLiteral("/track")).toString()
         + QStringLiteral("?data=") + QString::fromLatin1(json.toBase64());
-    enqueue(QUrl(url, QUrl::TolerantMode));
+    g_queue.add(QUrl(url, QUrl::TolerantMode));
 }
 
 void Analytics::registerUser(User *user)
@@ -194,13 +245,15 @@
     qDebug() << "mp json:" << LogScrub::json(json);
     const QString url = ServiceAddress::analyticsUrl(QStringLiteral("/engage")).toString()
         + QStringLiteral("?data=") + QString::fromLatin1(json.toBase64());
-    enqueue(QUrl(url, QUrl::TolerantMode));
+    g_queue.add(QUrl(url, QUrl::TolerantMode));
 }
 
 void Analytics::replyFinished(QNetworkReply *reply)
 {
-    // deleteLater comes first so that every return path frees the reply.
+    // These two come first so that every return path frees the reply and its place in the queue. A
+    // reply stopped by its deadline must let the next document go out as well.
     reply->deleteLater();
+    g_queue.finished(reply);
     if (ReplyLimits::stopped(reply))
         return;
     // Without an HTTP status, as on a connection error, the status reads 0 and the error code
